The runtime tests check too little about how a call ends. The test for cancelling a started call accepts any exception, so a task that failed for an unrelated reason would pass as cancelled. The tests also never give `with_deadline` an expiry callback, let its task throw, or cancel its caller.

Please make the cancel test require the `operation_aborted` error. Also cover that the expiry callback runs before the losing task unwinds, that it stays silent when the task finishes, throws or is cancelled through its caller, and that the caller receives the task's own exception. Provider code depends on these distinctions.

The weak point is the completion callback in `CancelStopsAStartedCall`. It calls `result.set_value(e != nullptr)`, and the test's last check is `EXPECT_TRUE(fut.get())`. The test therefore learns that some exception arrived, but not which one. The runtime's contract is more precise: a cancelled call ends with a `std::system_error` carrying `operation_aborted`, while a task that throws hands over its own exception.

Two inputs show the loss. If the sleeping task is cancelled, `e` holds the aborted error and the promise receives `true`. If the task instead failed with `std::runtime_error("boom")`, `e` would also be non-null and the promise would also receive `true`. The test cannot distinguish a working cancellation from a call that broke for another reason before `cancel()` had any effect.

I want the callback to report the kind of ending as text. A small helper, `ending_of`, takes the `exception_ptr` and returns `"value"` when it is null, `"aborted"` for a `std::system_error` whose code is `operation_aborted`, and the exception's `what()` otherwise. With it, the first input above gives `"aborted"` and the second gives `"boom"`, so the expectation `"aborted"` accepts only the first. A mismatch also prints the actual text, whereas a failed `EXPECT_TRUE` prints only a boolean.

I considered keeping the `promise<bool>` and computing the comparison inside the callback. That would be a smaller change, but a failure would still say only that the value was false. I also considered passing the `exception_ptr` through the promise and using `EXPECT_THROW` on the test thread. That checks the type but not the error code, and a `system_error` with another code would pass. Text covers the type, the code and the message in one comparison.

The catch order inside the helper matters. `std::system_error` derives from `std::exception`, so its handler has to come first, otherwise the aborted case would be returned as a plain message. A `system_error` with a different code falls through to `what()`, so it is not mistaken for a cancellation. The helper does not catch exceptions outside the standard hierarchy, and that is acceptable here because the new tests throw only `std::runtime_error`.

The second need is `with_deadline`. It has an overload that takes an expiry callback, and its contract is about order: when the deadline passes first, the callback runs, and only then is the task cancelled. Attempt observation relies on this to mark work as cancelled before the task's destructors run. If the order were reversed, the result would still be empty and the elapsed time would still be short, so a check on either of those would not notice.

An ordered log is the simplest way to pin this down. `NoteUnwound` holds a pointer to a `std::vector<std::string>` and appends `"unwound"` in its destructor, and the expiry callback appends `"expired"`. For a task that sleeps 30 s against a 50 ms deadline, the log must be exactly `{"expired", "unwound"}`. Two separate flags would show that both things happened, but they would say nothing about which came first.

The log needs no mutex. The task and the timer branch run on the strand of the same call, so their appends never overlap. The test thread reads the vector only after `run_sync` has returned or after the completion promise is fulfilled, and by then the guard has already been destroyed. The comparison is on the whole vector, so a callback that ran twice would also fail.

The same test then covers a task that finishes in time. It sleeps 1 ms against a 30 s deadline and returns 7. Its guard is still destroyed, so the expected log is `{"unwound"}`. Any `"expired"` entry there would mean that cancelling the timer after the task has won is mistaken for the deadline passing, and the callback would then mark successful work as cancelled.

A throwing task is the next ending. In `WithDeadlinePassesOnTheTasksOwnException` the task sleeps 1 ms and throws `std::runtime_error("boom")` under a 30 s deadline. The call goes through `start()`, so a single test follows the exception out of the race and into the completion callback. The expected ending is `"boom"`, and the `expired` flag must remain false. The future is awaited for 5 s, which is well short of the deadline, so an implementation that held the exception back until the timer fired would fail at the `ASSERT_EQ`.

The last case is a caller that is cancelled while it waits in `with_deadline`. Both branches are then cancelled together, and the timer branch ends without its deadline having passed. That must appear to the caller as `"aborted"`, not as an empty result, and the expiry callback must not run. The expected log is again `{"unwound"}`, which states both that the inner task was unwound and that nothing was recorded as expired.

This case has a timing trap. If `cancel()` arrived before the inner task had started, its guard would never be constructed and the log would be empty, although the runtime would have behaved correctly. The task therefore fulfils an `entered` promise right after constructing the guard, and the test waits for that before cancelling. It does not matter whether the sleep itself has begun, because a cancellation that arrives just before it still ends the task with the aborted error. I cancel through a copy of the `CallCancel`, since copies are meant to share the call, and this case shows it at no extra cost.

Lifetimes need some care with `start()`, because it returns while the coroutine is still running. A capturing coroutine lambda would leave the frame pointing at a destroyed closure, so the inner tasks take the promise and the log as pointer parameters. The expiry callbacks can capture by reference, because `with_deadline` takes the callback by value and the locals it refers to live until the test ends. The completion callbacks take their second argument as `const auto&`, because the value of a raced call is itself an optional and its nested type is of no interest to these tests.

Two supporting places follow. The test now names `std::runtime_error`, `std::system_error`, `std::string` and `std::vector` directly, so the matching headers belong in the include list instead of arriving through other headers. The comment at the top of the file describes what the tests cover, so it should mention the endings and the expiry callback. Nothing in the runtime has to change: the expectations restate its documented contract, and the cancel test keeps its repeated `cancel()` calls, including the one after completion.

@@ -3,9 +3,10 @@
  * KORVEL_RUNTIME_THREADS, start() with completion callbacks, with_deadline, CallCancel,
  * shutdown_runtime, and a forked child. Each test drives a Task either through run_sync or through
  * start(). With start(), a callback signals a promise, latch or atomic that the test thread waits
- * on. Other tests check that the runtime works again after shutdown_runtime. The fork test checks
- * that a child can build and tear down its own runtime and HTTP engine while the parent's keep
- * serving.
+ * on. Tests of how a call ends tell the task's own exception from a cancellation and check whether
+ * the expiry callback of with_deadline ran. Other tests check that the runtime works again after
+ * shutdown_runtime. The fork test checks that a child can build and tear down its own runtime and
+ * HTTP engine while the parent's keep serving.
  */
 #include "providers/http/http_client.h"
 #include "providers/runtime/runtime.h"
@@ -19,15 +20,40 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::run_sync;
+
+// How a call ended, as text: "value" without an exception, "aborted" for the operation_aborted
+// error of a cancellation, and the message of any other standard exception.
+std::string ending_of(std::exception_ptr e) {
+  if (!e) return "value";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::system_error& err) {
+    if (err.code() == asio::error::operation_aborted) return "aborted";
+    return err.what();
+  } catch (const std::exception& err) {
+    return err.what();
+  }
+}
+
+// Records in `log` when the coroutine frame holding it unwinds, so a test can check what came
+// before and after.
+struct NoteUnwound {
+  std::vector<std::string>* log;
+  ~NoteUnwound() { log->push_back("unwound"); }
+};
 
 // The variable is process-wide, so its previous value is saved and restored at the end to leave
 // later tests unaffected.
@@ -128,21 +154,90 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
+// The expiry callback is where a caller marks the task's work as cancelled, so it has to run before
+// the task's destructors do.
+TEST(Runtime, WithDeadlineRunsOnExpireBeforeTheTaskUnwinds) {
+  std::vector<std::string> events;
+  auto slow = run_sync(with_deadline(
+      [](std::vector<std::string>* log) -> Task<int> {
+        NoteUnwound guard{log};
+        co_await sleep_for(30s);
+        co_return 1;
+      }(&events),
+      50ms, [&] { events.push_back("expired"); }));
+  EXPECT_FALSE(slow);
+  EXPECT_EQ(events, (std::vector<std::string>{"expired", "unwound"}));
+
+  // A task that finishes in time unwinds as well, but nothing has expired.
+  events.clear();
+  auto fast = run_sync(with_deadline(
+      [](std::vector<std::string>* log) -> Task<int> {
+        NoteUnwound guard{log};
+        co_await sleep_for(1ms);
+        co_return 7;
+      }(&events),
+      30s, [&] { events.push_back("expired"); }));
+  EXPECT_EQ(fast, 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"unwound"}));
+}
+
+TEST(Runtime, WithDeadlinePassesOnTheTasksOwnException) {
+  std::promise<std::string> result;
+  std::atomic<bool> expired{false};
+  start(with_deadline(
+            []() -> Task<int> {
+              co_await sleep_for(1ms);
+              throw std::runtime_error("boom");
+            }(),
+            30s, [&] { expired = true; }),
+        [&](std::exception_ptr e, const auto&) { result.set_value(ending_of(e)); });
+  auto fut = result.get_future();
+  // Ready long before the 30 s deadline: the exception does not wait for the timer.
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(fut.get(), "boom");
+  EXPECT_FALSE(expired.load());
+}
+
+TEST(Runtime, CancelledCallerOfWithDeadlineDoesNotExpire) {
+  std::promise<std::string> result;
+  std::promise<void> entered;
+  std::vector<std::string> events;
+  CallCancel call = start(
+      with_deadline(
+          [](std::promise<void>* in, std::vector<std::string>* log) -> Task<int> {
+            NoteUnwound guard{log};
+            in->set_value();
+            co_await sleep_for(30s);
+            co_return 1;
+          }(&entered, &events),
+          20s, [&] { events.push_back("expired"); }),
+      [&](std::exception_ptr e, const auto&) { result.set_value(ending_of(e)); });
+  // Cancelled any earlier, the task might never start and there would be nothing to unwind.
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  CallCancel copy = call;
+  copy.cancel(); // copies share the call
+  auto fut = result.get_future();
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(fut.get(), "aborted");
+  EXPECT_EQ(events, (std::vector<std::string>{"unwound"}));
+}
+
 TEST(Runtime, CancelStopsAStartedCall) {
-  std::promise<bool> result;
+  std::promise<std::string> result;
   CallCancel call = start(
       []() -> Task<int> {
         co_await sleep_for(30s);
         co_return 1;
       }(),
-      [&](std::exception_ptr e, std::optional<int>) { result.set_value(e != nullptr); });
+      [&](std::exception_ptr e, std::optional<int>) { result.set_value(ending_of(e)); });
   call.cancel();
   call.cancel(); // twice is harmless
   auto fut = result.get_future();
   // The ASSERT stops the test here, so get() is never reached on a future that did not become
   // ready.
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(fut.get());
+  // Any other exception would mean that the call failed and was not cancelled.
+  EXPECT_EQ(fut.get(), "aborted");
   call.cancel(); // and after completion too
 }
 
